A directly launched deliverable can only be installed by answering an alert, so a setup script or an unattended session cannot put the add-on in the Tracker add-ons folder or find out whether it is already there. Please support two options, given as the first argument. `--install` moves the executable there without asking and exits with 0 when it is already at home or has been moved, and with 1 when the move fails. `--check` moves nothing and exits with 0 at home and 1 elsewhere. Neither shows an alert. Launches without these options must behave as they do today.

Today `main` is declared as `int main(int, char**)`, so whatever the caller types after the program name is dropped. Every launch that gets past the early `return 1` runs `addon_is_at_home()`, then `myAboutWindow()` where `WELLKIT_LAUNCH_SHOWS_ABOUT` is set, and finally returns 0. That suits someone who double-clicks the file, but not a script.

Two things stand in a script's way. The first is the alert: when `app_folder` differs from `kHomeFolder`, `addon_is_at_home` builds a `BAlert` with the buttons "Don't move" and "Move", and `BAlert::Go` blocks until a button is pressed. The second is the result: `install_myself` reports a failed step only by writing `kMoveFailedTrace` to standard output, and the exit status is 0 even then.

The work itself already exists in usable form. `install_myself` finds the user add-ons folder, creates or opens "Tracker" inside it and moves the entry there. `addon_is_at_home` computes the executable's folder and compares it with `kHomeFolder`. What is missing is a way to run either part without the conversation around it, and a return value that says how it went.

The obvious route would be to let those two functions return a result, but both are declared `void` in the shared header and have to stay that way. I therefore move their bodies into helpers in the unnamed namespace. `move_home` performs the move and returns a `bool`, and `lies_at_home` performs the home test and returns a `bool`. The two public functions become thin wrappers with the same signatures.

I also considered reading the global `status` after calling `install_myself`, which would need no restructuring. It is not reliable enough. The result of `addons_dir.SetTo(addons_path.Path())` is compared with `B_OK` but never stored, so after a failure there `status` still holds the acceptable result of `find_directory`. A script would then be told that the move succeeded. An explicit return value covers that branch as well.

The split has a side benefit. `install_myself` currently repeats the pair of writing `kMoveFailedTrace` and returning after four separate checks, and writes the trace once more after `MoveTo`. With `move_home` returning false at each of those points, the trace is written in one place by the wrapper, so the interactive path still prints it exactly once per failure. The assignments to `status` stay on the same steps, because other code may read that global.

I keep the existing tolerance for `B_FILE_EXISTS` after `MoveTo`. `MoveTo` is called with clobber set to true, and its contract says that this code is the refusal given when clobber is false, so I do not expect to see it. Treating it as a failure now would alter when the interactive path prints its trace, which is outside this request.

For the option parsing, a small function looks at the first argument only and compares it exactly with `--install` and `--check`. Any other first argument, or none, selects the asking mode. Rejecting unknown arguments would be stricter and would catch a typing error such as `--instal`, but today extra arguments are ignored and a launch that passes some must keep working. The price is that a misspelt option brings up the usual alert.

Take a copy in `/boot/home/user/Snipwell`, started with `--install`. Under the present lines the argument is ignored, `app_folder` is `/boot/home/user/`, the comparison with `/boot/home/config/add-ons/Tracker/` fails and the alert waits for an answer. Under the new lines `launch_mode` yields `LaunchMode::kInstall`, `lies_at_home` returns false, and `move_home` runs at once. If it succeeds, the program prints "Moved myself to" followed by the folder and exits with 0. If any step fails, it prints the failure trace and exits with 1.

Now take the same program already in `/boot/home/config/add-ons/Tracker/`, started with `--check`. `app_folder` equals `kHomeFolder`, so `lies_at_home` writes `kAtHomeTrace` and returns true, and the exit status is 0. At present that launch would go on to the about alert in the builds that have one. From `/boot/home/user/` the same option prints only the folder after the earlier traces and exits with 1. Running `--install` at home also exits with 0 and moves nothing, so a setup script can run it repeatedly.

Exit status 1 has a second meaning that I accept. `main` already returns 1 before it reaches the home test when an earlier step fails, so `--check` gives 1 both for "not at home" and for that early failure. For a script both mean that the add-on is not known to be in place, and the text on standard output tells them apart. A third status would be one more thing to document for little gain.

Symbolic links deserve a note. `move_home` aims `app_entry` with traversal off, so `--install` moves the link itself, just as `install_myself` does today. The home test probably follows the link to the real file, which means a link placed in the Tracker folder can still count as not at home. I leave that rule alone, since the options should act on the same terms as the interactive launch. Moving such a link onto its own place a second time still has to be checked.

Some output details matter. `kMoveFailedTrace` ends without a line end, so the `--install` path writes one after it to leave a terminal or log tidy, while `install_myself` keeps writing the bare trace. The new modes share the end of `main` with the normal launch, so the application object is deleted and standard output is flushed before the chosen status is returned. The opening comment of the source describes only the interactive launch, so it has to mention the options too.

Tests should pin the exit status and the absence of an alert for both options, each started at home and elsewhere. For `--install` there should also be a case where the move cannot succeed, for instance with a regular file named "Tracker" in the add-ons folder: `tracker_dir.SetTo` then fails, the executable stays where it is and the status is 1. A launch with no argument and one with an unrelated argument should still show the offer and produce the same traces as before.

@@ -1,7 +1,10 @@
 // Direct launch of a deliverable: started as a program instead of being
 // loaded by Tracker, it checks whether it lives in the user's Tracker
 // add-ons folder, offers to move itself there, and (Cut and Copy) shows its
-// about alert. Runs on the process's main thread only.
+// about alert. With --install or --check as its first argument it moves
+// itself without asking, or only tells where it lives; it then shows no
+// alert and answers by its exit status. Runs on the process's main thread
+// only.
 #include "DirectLaunch.h"
 
 #include "ErrorCheck.h"
@@ -64,6 +67,11 @@
 constexpr char kAtHomeTrace[] = "Add-On is at home. Let's get going with the files! \n";
 constexpr char kMoveFailedTrace[] =
     "Help! Something's wrong. I can't move myself to \n/boot/home/config/add-ons/Tracker/";
+constexpr char kMovedTrace[] = "Moved myself to \n/boot/home/config/add-ons/Tracker/\n";
+
+// What a direct launch does: kAsk talks to the user through alerts, the
+// other two show none and answer by the exit status.
+enum class LaunchMode { kAsk, kInstall, kCheck };
 
 // Text output: never used as a format, so a '%' in a path is just a '%'.
 void write_text(const char* text)
@@ -71,9 +79,21 @@
 	std::fputs(text, stdout);
 }
 
-} // namespace
-
-void install_myself()
+// The mode named by the first argument; any other argument is ignored.
+LaunchMode launch_mode(int argc, char** argv)
+{
+	if (argc < 2)
+		return LaunchMode::kAsk;
+	if (std::strcmp(argv[1], "--install") == 0)
+		return LaunchMode::kInstall;
+	if (std::strcmp(argv[1], "--check") == 0)
+		return LaunchMode::kCheck;
+	return LaunchMode::kAsk;
+}
+
+// Moves the executable into the Tracker folder of the user add-ons folder.
+// Returns false when a step fails; writes nothing.
+bool move_home()
 {
 	BEntry app_entry;
 	BPath addons_path;
@@ -81,32 +101,25 @@
 	BDirectory tracker_dir;
 
 	status = app_entry.SetTo(&my_app_info.ref, false);
-	if (status != B_OK) {
-		write_text(kMoveFailedTrace);
-		return;
-	}
+	if (status != B_OK)
+		return false;
 	status = find_directory(B_USER_ADDONS_DIRECTORY, &addons_path, true, NULL);
-	if (status != B_OK && status != B_FILE_EXISTS) {
-		write_text(kMoveFailedTrace);
-		return;
-	}
-	if (addons_dir.SetTo(addons_path.Path()) != B_OK) {
-		write_text(kMoveFailedTrace);
-		return;
-	}
+	if (status != B_OK && status != B_FILE_EXISTS)
+		return false;
+	if (addons_dir.SetTo(addons_path.Path()) != B_OK)
+		return false;
 	status = addons_dir.CreateDirectory("Tracker", &tracker_dir);
 	if (status == B_FILE_EXISTS)
 		status = tracker_dir.SetTo(&addons_dir, "Tracker");
-	if (status != B_OK || tracker_dir.InitCheck() != B_OK) {
-		write_text(kMoveFailedTrace);
-		return;
-	}
+	if (status != B_OK || tracker_dir.InitCheck() != B_OK)
+		return false;
 	status = app_entry.MoveTo(&tracker_dir, NULL, true);
-	if (status != B_OK && status != B_FILE_EXISTS)
-		write_text(kMoveFailedTrace);
-}
-
-void addon_is_at_home()
+	return status == B_OK || status == B_FILE_EXISTS;
+}
+
+// Writes the folder the executable lies in and returns whether that is the
+// user's Tracker add-ons folder.
+bool lies_at_home()
 {
 	BEntry my_app_entry;
 	BPath my_app_path;
@@ -127,10 +140,38 @@
 	write_text(app_folder.String());
 	write_text("\n");
 
-	if (app_folder == kHomeFolder) {
-		write_text(kAtHomeTrace);
+	if (app_folder != kHomeFolder)
+		return false;
+	write_text(kAtHomeTrace);
+	return true;
+}
+
+// Moves the executable home unless it is there; returns the exit status.
+int install_without_asking()
+{
+	if (lies_at_home())
+		return 0;
+	if (!move_home()) {
+		write_text(kMoveFailedTrace);
+		write_text("\n");
+		return 1;
+	}
+	write_text(kMovedTrace);
+	return 0;
+}
+
+} // namespace
+
+void install_myself()
+{
+	if (!move_home())
+		write_text(kMoveFailedTrace);
+}
+
+void addon_is_at_home()
+{
+	if (lies_at_home())
 		return;
-	}
 
 	BAlert* offer = new BAlert(kTexts.offer_title, kTexts.offer_text, "Don't move", "Move", NULL,
 	                           B_WIDTH_FROM_WIDEST, B_INFO_ALERT);
@@ -138,7 +179,7 @@
 		install_myself();
 }
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
 	write_text(kTexts.main_trace);
 
@@ -154,14 +195,24 @@
 		return 1;
 	}
 
-	addon_is_at_home();
-
+	int result = 0;
+	switch (launch_mode(argc, argv)) {
+	case LaunchMode::kInstall:
+		result = install_without_asking();
+		break;
+	case LaunchMode::kCheck:
+		result = lies_at_home() ? 0 : 1;
+		break;
+	case LaunchMode::kAsk:
+		addon_is_at_home();
 #if WELLKIT_LAUNCH_SHOWS_ABOUT
-	myAboutWindow();
+		myAboutWindow();
 #endif
+		break;
+	}
 
 	if (be_app != NULL)
 		delete be_app;
 	std::fflush(stdout);
-	return 0;
-}
+	return result;
+}
